Blanks around the terminal settings are taken as part of the value. A control setting of "agent " therefore selects the in-process stand-in, which can approve a payment that never reached the agent program. A stand-in behaviour of " decline" approves, and a host of blanks replaces the default. The stand-in's payment kind can also be blank, empty, longer than one character or outside ASCII, which spoils the fixed layout of the inquiry reply. Surrounding blanks should not count, blank values should take their defaults, and the inquiry should always carry exactly one usable kind character.

LoadSmartroSetup takes each stored text as it stands. The lambda `read` returns `stored.value(...)` untouched, and the defaults for the host, the control and the kind depend on `isEmpty()`. A value made only of blanks is not empty, so it gets past those checks, and a value with a blank at either end keeps it. Whether such blanks survive `readSetupSection` still has to be checked, but a quoted value in an INI file can probably hold them, and nothing in this function removes them.

The control setting has the worst consequence. `makeSmartroControl` compares with "agent" exactly, as the comment beside the setting says, and any other word selects the stand-in. With a stored "agent ", `gsSetSmartroControl` becomes "agent " after `toLower()`, the comparison fails, and the stand-in answers in place of the agent program. Its default behaviour is to approve, so a till could record approvals that no network ever granted. Once the blanks are trimmed, the same stored text gives "agent" and the link to the agent program is chosen.

I trim inside `read` instead of at each setting. All four settings of this function go through it, so the host, the port, the control and the kind follow one rule, and the existing defaults then also apply to a value of blanks without further conditions. A stored host of three blanks is used as the host today; afterwards it is empty and becomes 127.0.0.1. I use `trimmed()` and not `StrTrim`, because `StrTrim` leaves tabs alone, and a stray tab does the same harm as a blank.

The stand-in's behaviour comes from `gsSetVanStandIn`, which `LoadVanSetup` reads, so trimming in `read` does not reach it. The constructor only lowers its case. Because an unknown behaviour approves, " decline" or "timeout " silently turns into an approval, which is the opposite of what was set. Trimming in the constructor, where the text becomes `m_behaviour`, covers this whichever way the variable was filled. I leave misspelled words as they are: approving on any other word is the documented rule, and changing it is a separate decision.

The payment kind needs more than trimming. It stands in the inquiry reply between an 11-character prefix and a 12-character discount, so it must be exactly one character for the first returned piece to begin at position 25. A stored " card" currently becomes " CARD", and `StrLeft` keeps the leading blank as the kind. With the new rule it becomes "C". A stored "money" gives "M" before and after.

The reply also reads `gsSetSmartroStandInKind` directly, and that variable is open to the whole program, including tests and the agent tool. If it is set to an empty text, the first piece begins at position 24; if it holds "card", everything behind it moves three places to the right. Cleaning the value only while loading would leave that open, so I want one small helper, `kindLetter`, used both when the setting is loaded and when the reply is built. It trims, raises the case, keeps one character and falls back to "C".

The helper also refuses a character above 0x7e. A Hangul syllable takes two bytes in the Korean code page, so a reader that cuts the field by bytes, which is probably how such a field is read, would find the rest shifted by one. I do not limit the kind to particular letters, because these lines do not say which kinds are valid. Any single visible ASCII character set today therefore still goes through, in upper case.

Tests should store "agent " and expect the agent link, store a host of blanks and expect the default, and build the stand-in with " decline" and expect the code 8001. For the inquiry, they should set the kind to an empty text, " card", "m" and a Hangul syllable, and check that the character after the prefix is "C", "C", "M" and "C", with the discount starting right behind it. Clean values should load exactly as they do now, and no signature or stored key changes, so callers need no adjustment.

@@ -23,6 +23,18 @@
     return QStringLiteral("92%1").arg(nextApproval, 6, 10, QChar(u'0'));
 }
 
+QString kindLetter(const QString &setting)
+{
+    // The inquiry reply has exactly one character for the payment kind and fixed places behind
+    // it, so "card" becomes "C" and a blank setting gives the default.
+    const QString kind = StrLeft(setting.trimmed().toUpper(), 1);
+    // A character outside ASCII may take two bytes in the Korean code page, which would shift
+    // the places behind it.
+    if (kind.isEmpty() || kind.at(0).unicode() > 0x7e)
+        return QStringLiteral("C");
+    return kind;
+}
+
 bool bareName(const QString &name)
 {
     // Keeps the file inside the home folder: separators are refused, and the test for a leading
@@ -36,7 +48,11 @@
 void zem::LoadSmartroSetup()
 {
     const QHash<QString, QString> stored = readSetupSection(SetupApplication, SetupSection);
-    const auto read = [&stored](const char *key) { return stored.value(QLatin1String(key)); };
+    // Blanks around a value are no part of it: "agent " still means the agent, and a value of
+    // blanks alone counts as missing, so that the defaults below apply.
+    const auto read = [&stored](const char *key) {
+        return stored.value(QLatin1String(key)).trimmed();
+    };
     const QString host = read("gsSetSmartroHost");
     gsSetSmartroHost = host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
     const qint32 port = StrToLng(read("giSetSmartroPort"));
@@ -45,10 +61,7 @@
     // Lower case here matters, because makeSmartroControl compares with "agent" exactly.
     const QString control = read("gsSetSmartroControl").toLower();
     gsSetSmartroControl = control.isEmpty() ? QStringLiteral("standin") : control;
-    const QString kind = read("gsSetSmartroStandInKind").toUpper();
-    // Only the first letter is kept, since the inquiry reply has one character for the kind:
-    // "card" becomes "C".
-    gsSetSmartroStandInKind = kind.isEmpty() ? QStringLiteral("C") : StrLeft(kind, 1);
+    gsSetSmartroStandInKind = kindLetter(read("gsSetSmartroStandInKind"));
 }
 
 std::unique_ptr<zem::SmtSndRcvVCAT> zem::makeSmartroControl()
@@ -95,7 +108,9 @@
 // ---- the stand-in -----------------------------------------------------------------------
 
 zem::StandInSmartro::StandInSmartro()
-    : m_behaviour(gsSetVanStandIn.toLower())
+    // An unknown behaviour approves, so blanks around "decline" or "timeout" must not turn it
+    // into one.
+    : m_behaviour(gsSetVanStandIn.trimmed().toLower())
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { answer(m_notify); });
@@ -269,9 +284,12 @@
     reply.insert(14, QStringLiteral("0001시험카드"));
     reply.insert(15, QStringLiteral("0001시험매입사"));
     if (request.value(10).startsWith(QLatin1String("84023KAKAOREQ001"))) {
-        // The inquiry: payment kind, discount and the two pieces the approval sends back.
+        // The inquiry: payment kind, discount and the two pieces the approval sends back. The
+        // kind is cut to its one character here too, since the variable can be set without
+        // LoadSmartroSetup.
         reply.insert(20,
-            QStringLiteral("KAKAOINQ001") + gsSetSmartroStandInKind + QStringLiteral("000000001000")
+            QStringLiteral("KAKAOINQ001") + kindLetter(gsSetSmartroStandInKind)
+                + QStringLiteral("000000001000")
                 + StrPadR(QStringLiteral("INQ1-") + approval, 37)
                 + StrPadR(QStringLiteral("INQ2-") + approval, 16));
     }
